The main dBr slider does not say what it acts on. Depending on the ear controls, a move sets one band of one ear, the shared level of the 134 frequencies, or nothing because that ear has no band yet. The slider also greys out without saying whether the headphone is off or a session is running. Give the slider a tool tip that names what a move sets, or the reason it is disabled, and keep it in step with the state and band changes the slider is told about. Screen readers should get the same sentence, plus a name for the control.

The same vertical slider does several jobs, and the user has to remember which one is current. In mainSliderValueChanged a move is stored as the 134 level when isIndex134Mode_ is set. With an ear active, it goes to that ear's last selected band. If the active ear has no band, the method returns at the band < 1 check and the move records nothing. In all of these cases the number above the slider changes, so the user cannot tell them apart there.

The disabled slider has a similar problem. The class keeps it enabled exactly while the headphone is on and no session runs, so it can be grey for two quite different reasons. One needs the user to turn the headphone on, the other only needs the session to end. The constructor sets a range, a single step and a page step on the slider, but no tool tip and no accessible text.

All the facts needed for an explanation are already members: isHeadPhoneOn_, isSignalGenOn_, leftRightButtonState_ and the shared selection. What is missing is one place that turns them into a sentence. I put that into file-local functions. They need nothing from the class except its public tr, so the class's interface stays as it is.

sliderPurpose checks its conditions in a deliberate order. The headphone comes first, because without it the slider stays disabled even after a session ends. The running session comes second. Only then does the sentence describe what a move does: the 134 frequencies with no ear active, a request to select a band when the active ear has none, and otherwise the band number and the ear.

The sentence must agree with what a move really does. Today the choice of band sits inside mainSliderValueChanged, and a second copy of it for the tool tip could drift away from the first. So I move it into activeBand, which answers the last selected band of the active ear, or 0 when no ear is active. The recording path and the sentence then both ask the same function and both treat a band below 1 as no band.

That lets the early return for MROVLeftRightInactive merge into the band < 1 check. The result is the same, because activeBand gives 0 for that state and the method returns before it records, posts or plays anything. The 134 level is still stored above that point. isLeft is computed after the check, where an ear is known to be active, and is still what recordSliderMovement and the pan use.

Take the headphone on, no session, the left ear active and last left band 3, and let the user move to 55. Under the present lines band 3 is recorded at 55, kOVLastIndexDbrUpdateNotification is posted and band 3 plays on the left, while the slider carries no explanation. Under the new lines those three steps are the same, and the tool tip reads "Sets the level of band 3 for the left ear."

Now take the right ear active with lastSelectedRight() at 0, and the same move to 55. Both versions change the number and record nothing, since 0 is below 1. The new tool tip reads "Select a band for the right ear to set its level.", which tells the user why no tone follows. If a session then starts, the sentence becomes "The level cannot be changed while a session is running."

The sentence has to be refreshed where its inputs can change. The end of updateSliderState covers the headphone, session and ear flags. setMainSliderValueFromIndex9 covers a newly selected band, after the check that ignores a notification without a value. ovMainSliderChanged covers a user move, so the sentence also catches up if the selection has changed without a notification to this class.

One ordering question still has to be checked: whether the sender of the band value sets the last selected band before it posts. It probably does, since the slider should already act on that band when its value appears. If it does not, the sentence names the previous band until the next state change or user move. That affects the explanation only, because recording reads the selection afresh at each move.

The constructor needs the sentence as well, before any notification has arrived. I could add another call beside showWithoutRecording(kRestingDbr) and setEnabled(false), but updateSliderState already produces that state. With isHeadPhoneOn_ false it shows kRestingDbr and disables the slider. Calling it keeps the initial 40 and the disabled state, and gives the initial sentence "Turn the headphone on to set a level."

A drag delivers many moves, and the sentence is normally the same for all of them. showSliderPurpose therefore returns when the tool tip already holds the text, which avoids repeated tool tip and accessibility change events. Both properties are written only there, so comparing the tool tip is enough. Qt shows tool tips on disabled widgets too, so the two reasons for a grey slider can be read just when they matter.

I set the tool tip on the slider and not on dbrValue_. The label has a style sheet without a selector that makes its text white, and Qt's tool tips take over the style sheet of their widget, so a tip there would probably be white on a light background. The accessible name is fixed, "Level in dBr", while the description carries the changing sentence. The texts go through tr; whether the application installs Qt translations still has to be checked, and without them the English text appears.

A test should construct the controller with its own centre and check the headphone sentence first. It should then turn the headphone on and expect the 134 sentence, activate an ear without a band, and select band 3 and post its value. Starting a session should give the session sentence, and turning the headphone off during it should give the headphone sentence again. In each state the accessible description should equal the tool tip. Moves with an ear active and a band selected should still record, post and play as before, and a move with no band should still do none of these.

@@ -5,6 +5,9 @@
  * 134-frequency mode. showWithoutRecording is the only way the code itself puts a value on the
  * slider. It lowers recordSliderValue_ around the change, so that only user moves reach the band
  * selection. User moves arrive through ovMainSliderChanged and end in mainSliderValueChanged.
+ * The slider's tool tip and accessible description say what a move sets, or why the slider is
+ * disabled. They are refreshed by updateSliderState, by a band value from the nine-band view and
+ * by a user move.
  */
 #include "signals/MROVMainSliderViewController.h"
 
@@ -12,6 +15,59 @@
 #include <cstdio>
 
 #include "core/MRNotificationNames.h"
+
+namespace {
+
+// The band that a user move sets: the last selected band of the active ear. 0 when no ear is
+// active, or when the active ear has no selected band yet, as after resetCurrentData.
+int activeBand(MROVLeftRightButtonState ear, const MRSGSelectedIndexInfo& selectedIndexInfo) {
+    switch (ear) {
+        case MROVLeftRightButtonState::MROVLeftButtonActive:
+            return selectedIndexInfo.lastSelectedLeft();
+        case MROVLeftRightButtonState::MROVRightButtonActive:
+            return selectedIndexInfo.lastSelectedRight();
+        case MROVLeftRightButtonState::MROVLeftRightInactive:
+            break;
+    }
+    return 0;
+}
+
+// One sentence for the user: what a move of the slider sets, or why the slider is disabled. The
+// headphone comes before the session, because without it the slider stays disabled even after
+// the session ends.
+QString sliderPurpose(bool isHeadPhoneOn, bool isSignalGenOn, MROVLeftRightButtonState ear,
+                      const MRSGSelectedIndexInfo& selectedIndexInfo) {
+    using Controller = MROVMainSliderViewController;
+    if (!isHeadPhoneOn) return Controller::tr("Turn the headphone on to set a level.");
+    if (isSignalGenOn) {
+        return Controller::tr("The level cannot be changed while a session is running.");
+    }
+    if (ear == MROVLeftRightButtonState::MROVLeftRightInactive) {
+        return Controller::tr("Sets the level of the 134 frequencies.");
+    }
+    const bool isLeft = ear == MROVLeftRightButtonState::MROVLeftButtonActive;
+    const int band = activeBand(ear, selectedIndexInfo);
+    if (band < 1) {
+        return isLeft ? Controller::tr("Select a band for the left ear to set its level.")
+                      : Controller::tr("Select a band for the right ear to set its level.");
+    }
+    const QString text = isLeft ? Controller::tr("Sets the level of band %1 for the left ear.")
+                                : Controller::tr("Sets the level of band %1 for the right ear.");
+    return text.arg(band);
+}
+
+void showSliderPurpose(OVMainSliderCell& slider, bool isHeadPhoneOn, bool isSignalGenOn,
+                       MROVLeftRightButtonState ear,
+                       const MRSGSelectedIndexInfo& selectedIndexInfo) {
+    const QString purpose = sliderPurpose(isHeadPhoneOn, isSignalGenOn, ear, selectedIndexInfo);
+    // A drag asks for the same sentence at every move; only a new one is passed on, so that
+    // screen readers are not told of a change that is none.
+    if (slider.toolTip() == purpose) return;
+    slider.setToolTip(purpose);
+    slider.setAccessibleDescription(purpose);
+}
+
+}  // namespace
 
 MROVMainSliderViewController::MROVMainSliderViewController(QWidget* parent)
     : MROVMainSliderViewController(MRSGSelectedIndexInfo::sharedInstance(),
@@ -42,6 +98,7 @@
     ovMainSlider_->setRange(kMinimumDbr, kMaximumDbr);
     ovMainSlider_->setSingleStep(1);
     ovMainSlider_->setPageStep(5);
+    ovMainSlider_->setAccessibleName(tr("Level in dBr"));
     connect(ovMainSlider_, &OVMainSliderCell::userMoved, this,
             &MROVMainSliderViewController::ovMainSliderChanged);
 
@@ -60,9 +117,8 @@
                         [this](const Notification& n) { signalGenerationStateNotification(n); }));
 
     // Until the first headphone notification arrives, the slider shows the resting 40 and stays
-    // disabled, because isHeadPhoneOn_ starts false.
-    showWithoutRecording(kRestingDbr);
-    ovMainSlider_->setEnabled(false);
+    // disabled, because isHeadPhoneOn_ starts false; its tool tip asks for the headphone.
+    updateSliderState();
 }
 
 void MROVMainSliderViewController::showWithoutRecording(int value) {
@@ -84,8 +140,12 @@
 
 void MROVMainSliderViewController::ovMainSliderChanged(int value, OVMainSliderCell::Phase phase) {
     setDbrValueText(value);
+    // The selection may have changed without a notification to this class, so the tool tip is
+    // brought up to date with the band that this move sets.
+    showSliderPurpose(*ovMainSlider_, isHeadPhoneOn_, isSignalGenOn_, leftRightButtonState_,
+                      selectedIndexInfo_);
     // The hand cursor lasts from press to release; moves in between leave the cursor alone and
-    // only update the text and the level.
+    // only update the text, the tool tip and the level.
     if (phase == OVMainSliderCell::Phase::Press) {
         ovMainSlider_->setCursor(Qt::PointingHandCursor);
     } else if (phase == OVMainSliderCell::Phase::Release) {
@@ -97,16 +157,13 @@
 void MROVMainSliderViewController::mainSliderValueChanged(int value) {
     if (isIndex134Mode_) index134DbrSave_.dBr = value;
     if (!recordSliderValue_) return;
-    // With no ear active there is no band to record, so in 134 mode storing the 134 level above is
-    // all that a move does.
-    if (leftRightButtonState_ == MROVLeftRightButtonState::MROVLeftRightInactive) return;
+    // With band 0 there is nothing to record: no ear is active, so in 134 mode storing the 134
+    // level above is all that a move does, or the active ear has no selected band yet. Example:
+    // with the left ear active, last left band 3 and value 55, left band 3 becomes 55 and
+    // selected, the update is announced, and band 3 plays at 55 on the left.
+    const int band = activeBand(leftRightButtonState_, selectedIndexInfo_);
+    if (band < 1) return;
     const bool isLeft = leftRightButtonState_ == MROVLeftRightButtonState::MROVLeftButtonActive;
-    const int band =
-        isLeft ? selectedIndexInfo_.lastSelectedLeft() : selectedIndexInfo_.lastSelectedRight();
-    // Band 0 means that ear has no selected band yet, as after resetCurrentData. Example: with the
-    // left ear active, last left band 3 and value 55, left band 3 becomes 55 and selected, the
-    // update is announced, and band 3 plays at 55 on the left.
-    if (band < 1) return;
     selectedIndexInfo_.recordSliderMovement(band, value, isLeft);
     center_.post(kOVLastIndexDbrUpdateNotification);
     mrSoundPlayer_.playIndex9Sound(band, value,
@@ -126,6 +183,8 @@
         if (!isHeadPhoneOn_) showWithoutRecording(kRestingDbr);
     }
     ovMainSlider_->setEnabled(live);
+    showSliderPurpose(*ovMainSlider_, isHeadPhoneOn_, isSignalGenOn_, leftRightButtonState_,
+                      selectedIndexInfo_);
 }
 
 void MROVMainSliderViewController::setMainSliderValueFromIndex9(
@@ -135,6 +194,9 @@
     // instead of the band's value.
     if (!value) return;
     showWithoutRecording(isIndex134Mode_ ? index134DbrSave_.dBr : *value);
+    // The value comes with a band selection, so the tool tip may have another band to name.
+    showSliderPurpose(*ovMainSlider_, isHeadPhoneOn_, isSignalGenOn_, leftRightButtonState_,
+                      selectedIndexInfo_);
 }
 
 void MROVMainSliderViewController::ovHeadPhoneStateNotification(
